The firmware report parser spells out each report as a chain of index comparisons next to a separate length number. The progress test even checks its bytes out of order, so it is hard to compare a condition with the byte sequence it stands for. A length can also drift from the bytes that are tested.

Please restructure the recognition in Parse and ParseSecondGeneration so that each report form can be read as one byte sequence in report order, with its length following from it. Every input, padded or not, must give the same result as today.

Parse decides the kind of a report with four long conditions, and ParseSecondGeneration adds a fifth for its own end form. Each condition joins a call to the local fits lambda, which takes a literal 5 or 6, with comparisons on data[0], data[1] and so on. The form is therefore stated twice: once as a length and once as a set of indices. Nothing ties the two together.

The progress condition shows the cost. It tests data[0], data[2], data[1], data[4] and then data[3], so a reader has to sort the indices to recover 04 00 01 p 00. If someone wrote fits(5) next to a test on data[5], the compiler would accept it, and the parser would read a byte that the length check had not covered. The present conditions are correct, but the next form added here would be easy to get wrong.

What the five forms have in common is simple: each byte is either a fixed value or a value between zero and some upper limit. The status byte goes up to 1, the percent byte up to 100, and the version bytes take any value. A pair of low and high limits per byte describes all of this, so I write each form as a constexpr array of such ranges. A small template, Matches, takes the array by reference and gets N from its type. It passes N to FitsBody and also uses it as the loop bound, so the length check and the bytes read cannot disagree.

I considered going further, with one table that also holds the kind and a loop that picks the first match. That suits this code badly. The failure form yields either Failed or LoaderMissing depending on data[1], and the finished form copies three bytes into major, minor and hardwareVersion. A table would need callbacks or extra fields for that, so the if chain stays and only its conditions change. Simply reordering the comparisons would tidy the progress test but would leave the separate lengths in place.

Order is the part to be careful with. FitsBody accepts trailing zeros when padded is true, so a padded body that holds 04 01 00 and then only zeros fits both the five-byte failure form and the six-byte finished form. Today the failure test comes first and the result is LoaderMissing, and that has to remain so. The present conditions do not mention this dependency, so I state it in a comment beside the failure form. ParseSecondGeneration likewise keeps checking its end form before it calls Parse, because Parse would take those bytes for a finished report.

Some inputs show that the results hold. For 04 00 01 2A 00, the present progress condition is true and percent becomes 42; under the new ranges 2A lies between 0 and 100, so the outcome is the same. With 65 in that position the value is 101, which fails both the present comparison and the new range, and the kind stays Other. The unpadded report 04 01 00 02 05 07 is six bytes long, so the five-byte forms reject it, and it gives Finished with versionRead true, firmware 2.5 and model 7 both ways. In ParseSecondGeneration, 04 01 00 FF FF FF still gives Upgraded, and 04 00 00 FF FF FF still gives Failed.

Matches must call FitsBody before it touches data, as the && chains do now, because a short report must not be indexed past its end. The offset of 1 for the device index moves into that one call, together with its comment, and both lambdas become unnecessary. The helpers go into an unnamed namespace, and the signatures of both parse functions stay as they are, so MachineCommands.cpp needs no change.

The existing parser tests already call ParseSecondGeneration with plain and padded data, and they should pass unchanged. If the cases below are not covered yet, I would pin down percent bytes 100 and 101, a status byte of 2, and a report one byte short of its form. The most valuable case is the padded one with 04 01 00 followed only by zeros, since it is the one that would change if the order of the tests were ever swapped.

@@ -8,26 +8,56 @@
 
 #include "ClientFraming.h"
 
+namespace {
+
+// The values one byte of a report may take, both ends included.
+struct ByteRange {
+    uint8_t low, high;
+};
+
+constexpr ByteRange Is(uint8_t value) { return {value, value}; }
+constexpr ByteRange UpTo(uint8_t high) { return {0, high}; }
+
+// The report forms, one range per byte; the number of ranges is the report's exact length.
+constexpr ByteRange kProgress[] = {Is(0x04), Is(0x00), Is(0x01), UpTo(100), Is(0x00)};
+// Goes before kFinished: in a padded body, 04 s 00 followed only by zeros fits both.
+constexpr ByteRange kFailed[] = {Is(0x04), UpTo(1), Is(0x00), Is(0x00), Is(0x00)};
+constexpr ByteRange kFinished[] = {Is(0x04), UpTo(1), Is(0x00), UpTo(0xFF), UpTo(0xFF), UpTo(0xFF)};
+constexpr ByteRange kNoMemory[] = {Is('E'), Is('R'), Is(0xFF), Is(0xFF), Is(0xFF)};
+constexpr ByteRange kSecondGenerationEnd[] = {Is(0x04), UpTo(1), Is(0x00), Is(0xFF), Is(0xFF), Is(0xFF)};
+
+template <size_t N>
+bool Matches(const ByteRange (&form)[N], const uint8_t* data, size_t length, bool padded)
+{
+    // The report follows the device index in the body.
+    if (!clientframing::FitsBody(data, length, N, 1, padded))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (data[i] < form[i].low || data[i] > form[i].high)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FirmwareReport FirmwareReport::Parse(const uint8_t* data, size_t length, bool padded)
 {
-    // The report follows the device index in the body.
-    const auto fits = [&](size_t exact) { return clientframing::FitsBody(data, length, exact, 1, padded); };
     FirmwareReport report;
     // Example: 04 00 01 2A 00 gives Progress with percent 42; a percent byte above 100 matches
     // none of the forms and yields Other.
-    if (fits(5) && data[0] == 0x04 && data[2] == 0x01 && data[1] == 0x00 && data[4] == 0x00 && data[3] <= 100) {
+    if (Matches(kProgress, data, length, padded)) {
         report.kind = Kind::Progress;
         report.percent = data[3];
-    } else if (fits(5) && data[0] == 0x04 && data[2] == 0 && data[3] == 0 && data[4] == 0 && data[1] <= 1) {
+    } else if (Matches(kFailed, data, length, padded)) {
         report.kind = data[1] == 0 ? Kind::Failed : Kind::LoaderMissing;
-    } else if (fits(6) && data[0] == 0x04 && data[1] <= 1 && data[2] == 0x00) {
+    } else if (Matches(kFinished, data, length, padded)) {
         report.kind = Kind::Finished;
         report.versionRead = data[1] == 1;
         report.major = data[3];
         report.minor = data[4];
         report.hardwareVersion = data[5];
-    } else if (fits(5) && data[0] == 'E' && data[1] == 'R' && data[2] == 0xFF && data[3] == 0xFF &&
-               data[4] == 0xFF) {
+    } else if (Matches(kNoMemory, data, length, padded)) {
         report.kind = Kind::NoMemory;
     }
     return report;
@@ -35,12 +65,10 @@
 
 FirmwareReport FirmwareReport::ParseSecondGeneration(const uint8_t* data, size_t length, bool padded)
 {
-    const auto fits = [&](size_t exact) { return clientframing::FitsBody(data, length, exact, 1, padded); };
     FirmwareReport report;
     // Tried before Parse, because Parse's Finished test would read 04 s 00 FF FF FF as firmware
     // 255.255, model 255.
-    if (fits(6) && data[0] == 0x04 && data[1] <= 1 && data[2] == 0x00 && data[3] == 0xFF && data[4] == 0xFF &&
-        data[5] == 0xFF) {
+    if (Matches(kSecondGenerationEnd, data, length, padded)) {
         report.kind = data[1] == 1 ? Kind::Upgraded : Kind::Failed;
         return report;
     }
